The performance table tests check only part of what prPerformance prints. Most single-output cases accept any text in the harmonic-balance error line. The suppression case looks only at the start of the first remaining line. The linearised noise figure case never compares its port 1 line. No case prints several tables into one report, as a run over several points would. Anyone who makes the table printing faster, for example by reusing buffers, could lose or mix lines unnoticed. These cases should compare the unchecked lines, and consecutive tables in one report should be covered.

prPerformance probably runs once per reported point, so it is a natural target for speed work such as keeping a line buffer between calls or skipping work for outputs that did not change. This file has no hot path of its own that is worth tuning. What it can do for that work is make it safe, so I want its checks to notice the mistakes that a faster printer would typically make. I therefore sharpen the cases and leave the printer alone.

The first gap is the error line. In LayoutsByKind the count 1u + c.lines.size() allows for it and the comment says that body() still returns it first, but the loop compares from lines[1 + i] onward. The loop in HarmonicNumbersByTones has the same shape. If line 0 came out as a blank number field or a stale value, the count would still be right and both cases would pass. ValuesInTheChosenUnit asserts a minimum of two lines and does not compare line 0 at that point either.

I give the expected text one name, kErrorLine, and compare lines[0] with it in those three loops and in the linearised part of the tones case. The text is "   1   HARMONIC-BALANCE ERROR   0.250000E+01 (MA)". Because only() replaces the outputs and not the error, that line has to be the same for every descriptor. The alternative is to repeat the literal in each case, but then a change of the fixture's error value would have to be followed in several places.

The second gap is TheErrorLineCanBeSuppressed. It stores 1.0 for kOptHbeSuppress, requires that something is printed, and compares the first 19 characters of the first line with "   2   OUTPUT POWER". Suppose the option also dropped the return loss further down the table. The first line would still start with those 19 characters, so the present check passes.

I print the whole table before the option is set and afterwards require the suppressed table to equal it without its first element. In the same example the two vectors differ in length, and the new check fails. Taking the expectation from the unsuppressed table is better than writing all the lines out again, because this case is about what the option removes and not about the format. I then call ctrlClearValues and expect the full table back, which shows that suppression does not outlast the option.

The third gap is the noise figure under the linearised analysis. The case asserts three lines but compares only lines[1], which holds port 2 with harmonic 5. If the port 1 line showed harmonic 6, the number h1', in place of h1, which is 4, nothing would fail today. I now expect that line to be the 24-blank continuation followed by "PORT  1 (HARM #  4)    3.01030     (DB)". The figure 3.01030 is 10 log10 of the stored 2.0, and the layout is the one that the other two-port outputs in this file already use.

The last gap is repetition. Reading each table from its own capture cannot show whether one table's lines leak into the next within the same report. The new case prints three tables into one ReportCapture: kind 21 with two lines, kind 1 with one line in dBm, and kind 29, which has a different layout and no unit. Going from a longer table to shorter ones is deliberate, because a buffer that is not cleared would show the port 1 continuation of the first table again.

For that case I use countLines and findLine from the capture header instead of comparing the complete text. The error line must occur three times, once per table. Each expected output line must occur exactly once in the report and must come after the error line of its own table. An exact comparison of the raw lines would also fix the number of blank lines between tables, which this file otherwise ignores on purpose, so I do not want to introduce that here. Taking run() apart just to share its filter would touch more code than the case needs.

A few details matter for failures that should stay readable. The suppression case asserts that the whole table is not empty before it takes whole.begin() + 1, since that iterator would be invalid on an empty vector. In the new case status starts at -1, so the expected 0 must have been written by the call. If findLine finds nothing it returns lines.size(), and the ASSERT_LT on at then stops the case with the missing line in the message.

The texts I expect follow from layouts and conversions that the file already pins. The one assumption I add is that the printer simply appends when it is called again on the same report unit, which is very probably so, since a report over several points depends on it. No existing check is removed or weakened, and the printer itself does not change.

@@ -26,6 +26,10 @@
 // The 24X of a continuation line. With the report writer's own blank before it, PORT lands at
 // index 25, under the PORT of the line above.
 const std::string kPad24(24, ' ');
+
+// The harmonic-balance error of the Terminals fixture. Unless it is suppressed, it stands first in
+// the table whatever the outputs are.
+const std::string kErrorLine = "   1   HARMONIC-BALANCE ERROR   0.250000E+01 (MA)";
 
 // The fixture and the control values are set up and removed around each test, because tests change
 // both: an option or an edited view left behind would alter the next table.
@@ -127,6 +131,7 @@
     only(c.descriptor, c.value);
     const std::vector<std::string> lines = body();
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kErrorLine) << c.descriptor[0] << " " << c.value;
     std::string all;
     // The bar marks the end of a line, so a text found together with it stands last on its line,
     // and a missing or longer suffix fails.
@@ -170,18 +175,64 @@
     const std::vector<std::string> lines = body();
     // The 1 is the error line, which body() still returns first.
     ASSERT_EQ(lines.size(), 1u + c.lines.size()) << c.descriptor[0];
+    EXPECT_EQ(lines[0], kErrorLine) << c.descriptor[0];
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(lines[1 + i], c.lines[i]) << c.descriptor[0];
   }
 }
 
+TEST_F(PerfTableTest, TablesInOneReportDoNotMix) {
+  struct Step {
+    std::array<int32_t, 6> descriptor;
+    double value;
+    std::array<int32_t, 4> harmonics;
+    std::vector<std::string> lines;
+  };
+  // The longest table comes first, so a line left over from it would show in the shorter ones.
+  const std::vector<Step> steps = {
+      {{21, 1, 0, 2, 0, 2},
+       1.5,
+       {3, 4, 5, 6},
+       {"   2   MGO               PORT  2 (HARM #  5)",
+        " " + kPad24 + "PORT  1 (HARM #  3)    1.50000     (DB)"}},
+      {{1, 1, 1, 0, 0, 2}, 10.97, {}, {"   2   OUTPUT POWER      PORT  1 (HARM #  1)    10.9700     (DBM)"}},
+      {{29, 2, 0, 0, 0, 1}, 1.5, {}, {"   2   1st ADJACENT CH. POWER RATIO   PORT 2    1.50000"}},
+  };
+  ReportCapture cap;
+  for (const Step &s : steps) {
+    only(s.descriptor, s.value, s.harmonics);
+    int32_t status = -1;
+    prPerformance(2, status);
+    ASSERT_EQ(status, 0) << s.descriptor[0];
+  }
+  const std::vector<std::string> lines = cap.lines();
+  EXPECT_EQ(testing::countLines(lines, kErrorLine), steps.size());
+  size_t at = 0;
+  for (const Step &s : steps) {
+    // Each table opens with its own error line; its output lines follow, once in the whole report.
+    at = testing::findLine(lines, kErrorLine, at);
+    for (const std::string &l : s.lines) {
+      EXPECT_EQ(testing::countLines(lines, l), 1u) << l;
+      at = testing::findLine(lines, l, at);
+      ASSERT_LT(at, lines.size()) << l;
+    }
+  }
+}
+
 TEST_F(PerfTableTest, TheErrorLineCanBeSuppressed) {
+  const std::vector<std::string> whole = body();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0], kErrorLine);
   ASSERT_EQ(ctrlStoreValue(kOptHbeSuppress, 1.0), 0);
   const std::vector<std::string> lines = body();
   ASSERT_FALSE(lines.empty());
   // Outputs are numbered by position, starting at 2, so dropping the error line does not renumber
   // them.
   EXPECT_EQ(lines[0].substr(0, 19), "   2   OUTPUT POWER");
+  // The error line alone is gone, and it is back once the option is forgotten.
+  EXPECT_EQ(lines, std::vector<std::string>(whole.begin() + 1, whole.end()));
+  ctrlClearValues();
+  EXPECT_EQ(body(), whole);
 }
 
 TEST_F(PerfTableTest, HarmonicNumbersByTones) {
@@ -204,6 +255,7 @@
     only(descriptor, 1.5, h);
     const std::vector<std::string> lines = body();
     ASSERT_EQ(lines.size(), 1u + expected.size()) << descriptor[0];
+    EXPECT_EQ(lines[0], kErrorLine) << descriptor[0];
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(lines[1 + i], expected[i]);
   }
@@ -213,7 +265,10 @@
   const std::vector<std::string> lines = body();
   // The error line and the two lines of the noise figure.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kErrorLine);
   EXPECT_EQ(lines[1], "   2   NOISE FIGURE      PORT  2 (HARM #  5)");
+  // Port 1 shows h1 without h1'; 3.01030 is 10 log10 of the stored 2.0.
+  EXPECT_EQ(lines[2], " " + kPad24 + "PORT  1 (HARM #  4)    3.01030     (DB)");
 }
 
 TEST_F(PerfTableTest, CountsBeyondTheTablesEndWithAStatus) {
